Which step picture the header shows is decided by bare list positions. Show works out numbers such as 0, 1, 2 and 3, and these only mean something if the constructor adds the pictures in one particular order. Swapping two pictures of a step would silently show the wrong one, and the rule for which step is in colour is spread over several conditions. Please make the choice readable in terms of screens, steps and bitmap numbers, and independent of the order within a step. The header must look the same as today on all seven screens, on both the writing and the reading path.

Show currently turns the screen index and readingPath into an array called shown, with one number per step. Each number is a position in that step's list of pictures, and the inner loop makes a label visible when its position i equals that number. Nothing in Show says which bitmap a position stands for. That knowledge lives only in the order of the add calls in the constructor and in a comment on m_steps in the class declaration.

Steps 1, 2 and 4 are fairly easy to guess, because 0 means grey and 1 means colour. Step 3 is the awkward one. It has four pictures, added as writing grey, writing colour, reading grey and reading colour, and the nested conditional for step3 yields 3, 2, 1 or 0 to match. If somebody put the two reading pictures in the other order, the code would still compile, and the header would show colour where grey belongs. The cause is that two distant places share a numbering that only a comment in the class declaration spells out, although each Picture already carries its bitmap number.

The selection really answers two questions: which step, if any, is the current one, and which bitmap represents a step when it is or is not current. I want one small function for each. CurrentStep maps a screen index and the path to a step from 0 to 3, or to kNoStep when all four steps stay grey. StepBitmap maps a step, a current flag and the path to a resource number. Show then only compares picture.bitmap with the number that StepBitmap returns, and the positions disappear from it.

A smaller remedy would be to name the four positions of step 3 with constants. That would make Show easier to read, but the constants would still have to agree with the order of the add calls, so the weakness would remain. Tagging every Picture with a role such as grey or reading would also work, but it means changing the struct in the class declaration to store something the bitmap number already tells us. Comparing bitmap numbers needs no new data, and ShownBitmap already reports its result in the same terms.

The conditions have to carry over exactly, and step 3 needs the most care. Recipient colours step 3 only on the writing path, and Inbox colours it only on the reading path. In the opposite combinations step 3 stays grey, but it still uses the picture of the active path. Compose and Message both colour step 4 whatever the path is. Send matches none of the present conditions, so all four steps are grey there, and the default branch of CurrentStep covers it together with any index outside the enum.

Take Inbox, which is 4, with readingPath true. Today step3 becomes 3 and shown is {0, 0, 3, 0}, so the fourth picture of step 3, kStep3ReadingColour, is visible and the others are grey. With the new functions CurrentStep returns 2, and StepBitmap for step 2 returns kStep3ReadingColour directly, while the other three steps get their grey numbers. The visible result is identical, but it no longer depends on that picture being the fourth one.

For Recipient, which is 2, the path makes the difference. With readingPath true, step3 is 2 today, which selects kStep3ReadingGrey. In the new form CurrentStep returns kNoStep, so StepBitmap is asked for a step that is not current on the reading path and gives the same kStep3ReadingGrey. With readingPath false, today's position 1 is kStep3WritingColour, and the new form reaches it through step 2 being current.

Comparing numbers relies on the pictures within one step having different bitmap numbers. They are separate named resources, so that is probably the case, but it is worth confirming in the resource identifiers, because two equal numbers would make two labels visible at once. The loading of a picture on its first showing is not affected, since it still depends only on visible and on the label having no pixmap yet. A short comment at the step 3 pictures in the constructor should say that the order within a step is free, so that nobody preserves it out of caution.

The main window calls Show with its current index and path, and a main window test already collects ShownBitmap for the steps, so the signatures stay as they are. A useful test would go through all seven screens on both paths and compare the four reported bitmap numbers with the expected ones. The cases that deserve explicit checks are Recipient on the reading path, Inbox on the writing path, and Send, because there no step is coloured. Such a test would hold for the present code as well, which makes it a good guard for a rewrite that must not alter the picture row.

@@ -7,6 +7,30 @@
 
 namespace
 {
+
+constexpr int kNoStep = -1;
+
+// The step (0 to 3) in colour on a screen, or kNoStep when all four are grey.
+// The third step is the recipient when writing and the inbox when reading.
+int CurrentStep(int index, bool readingPath)
+{
+    switch (index)
+    {
+    case screens::Start:
+        return 0;
+    case screens::Task:
+        return 1;
+    case screens::Recipient:
+        return readingPath ? kNoStep : 2;
+    case screens::Inbox:
+        return readingPath ? 2 : kNoStep;
+    case screens::Compose:
+    case screens::Message:
+        return 3;
+    default:
+        return kNoStep;
+    }
+}
 
 // The picture's place and size come from the table of embedded pictures; the
 // picture itself is read when the label is first shown, so a start reads only
@@ -20,6 +44,27 @@
     label->setGeometry(QRect(rect.topLeft(), picture ? QSize(picture->width, picture->height) : rect.size()));
     label->hide();
     return label;
+}
+
+// The bitmap number that stands for a step (0 to 3), in colour when current.
+int StepBitmap(int step, bool current, bool readingPath)
+{
+    using namespace vimlo::res;
+    switch (step)
+    {
+    case 0:
+        return current ? kStep1Colour : kStep1Grey;
+    case 1:
+        return current ? kStep2Colour : kStep2Grey;
+    case 2:
+        if (readingPath)
+            return current ? kStep3ReadingColour : kStep3ReadingGrey;
+        return current ? kStep3WritingColour : kStep3WritingGrey;
+    case 3:
+        return current ? kStep4Colour : kStep4Grey;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -36,6 +81,7 @@
     add(0, kStep1Colour, 8, 7, 95, 87);
     add(1, kStep2Grey, 198, 7, 95, 83);
     add(1, kStep2Colour, 197, 7, 95, 83);
+    // Show finds a picture by its bitmap number, so the order within a step is free.
     add(2, kStep3WritingGrey, 388, 7, 95, 83);
     add(2, kStep3WritingColour, 388, 7, 95, 87);
     add(2, kStep3ReadingGrey, 388, 7, 95, 83);
@@ -54,17 +100,14 @@
 
 void CStepHeader::Show(int index, bool readingPath)
 {
-    // Which picture of each step's list shows at this index.
-    using namespace screens;
-    const int step3 = readingPath ? (index == Inbox ? 3 : 2) : (index == Recipient ? 1 : 0);
-    const std::array<int, 4> shown = {index == Start ? 1 : 0, index == Task ? 1 : 0, step3,
-                                      (index == Compose || index == Message) ? 1 : 0};
+    const int currentStep = CurrentStep(index, readingPath);
     for (std::size_t step = 0; step < m_steps.size(); ++step)
     {
-        for (std::size_t i = 0; i < m_steps[step].size(); ++i)
+        const int number = static_cast<int>(step);
+        const int shown = StepBitmap(number, number == currentStep, readingPath);
+        for (const Picture& picture : m_steps[step])
         {
-            const Picture& picture = m_steps[step][i];
-            const bool visible = static_cast<int>(i) == shown[step];
+            const bool visible = picture.bitmap == shown;
             if (visible && picture.label->pixmap().isNull())
                 picture.label->setPixmap(QPixmap::fromImage(platform::LoadResourceBitmap(picture.bitmap)));
             picture.label->setVisible(visible);
